When a mission with an escort partner is followed by one where the player flies without one, the partner's squadron, aircraft name, flight size, airfield and map position from the earlier mission are still in the generator state after the player flight step. Later steps and the briefing can then take an old squadron for today's partner. Building the player flight should leave no partner data from an earlier mission.

BuildPlayerFlight makes a fresh EscortPartner and a fresh PlayerFlight for each call, but both work on m_generator, which outlives them. The comment above the function says that anything which has to last beyond the call must be in the context, the brief or the generator. The reverse also holds: whatever an earlier call left in the generator is still there when the next call starts. MissionGeneratorState states that nothing in it is cleared between missions and that each step overwrites what it writes. That works for values written on every mission, but the partner values belong to escort missions only.

The state describes PartnerSquadron as the partner's squadron, or whatever squadron was last examined when there is none. On a mission with no partner search, that last squadron comes from an earlier mission. PartnerCraftName, PartnerFlightSize, PartnerFieldName and the two PartnerFieldMap coordinates are what the briefing shows, and they have the same problem. The other friendly flights probably consult PartnerSquadron to avoid using that squadron twice, in which case an old name would also keep a free squadron out of the sky. That use still has to be checked, but the old data is wrong either way.

I want to reset these six values at the start of BuildPlayerFlight, before the partner object exists. Clearing them after SetupPlayerFlight would wipe a partner that has just been found. Clearing them only for certain mission types would repeat here the rule for when a partner is searched for, and that rule belongs to the player flight. The reset must also stay outside the search itself, because a mission that never searches is exactly the one that needs it. I put the assignments in a small file-local function, so that the step still reads as building the flight and the six fields stay together.

Suppose an escort mission leaves PartnerSquadron as "A" and PartnerFlightSize as 4, and the next mission is a Lone Wolf Mission, which has no escort partner. Today nothing in BuildPlayerFlight touches those values before the flight is set up, so "A" and 4 remain afterwards. With the reset, the squadron is empty and the size is 0, which are also the defaults of a new generator state. If the next mission is an escort mission whose search finds squadron "B", the search starts from empty values and "B" is recorded as it is now. A search that fails may still leave the squadron it last examined, which matches the documented meaning of the field and comes from the current mission.

The route points and the patrol corners stay out of this, because the state documents that an unneeded point keeps its earlier value. PlayerPayloadNumber must not be reset either, since the briefing may have chosen it beforehand. A test should fill all six partner fields, build the player flight for a mission without escort and expect the defaults. A second test should build an escort mission over old values and expect the new partner's data to survive the step.

@@ -16,6 +16,22 @@
 #include "missiongen/player_flight.h"
 
 namespace qel {
+
+namespace {
+
+// Puts the escort partner's values back to those of a new generator state. Only a mission with a
+// partner writes them, and the generator state is kept from mission to mission, so without this a
+// mission flown alone would still carry the partner of an earlier one.
+void clearEscortPartner(MissionGeneratorState& generator) {
+    generator.PartnerSquadron.clear();
+    generator.PartnerCraftName.clear();
+    generator.PartnerFlightSize = 0;
+    generator.PartnerFieldName.clear();
+    generator.PartnerFieldMapX = 0;
+    generator.PartnerFieldMapY = 0;
+}
+
+} // namespace
 
 // The context, brief, generator and neighbours are kept by reference, so they must outlive this
 // object.
@@ -37,7 +53,10 @@
 // The partner and the player flight are made afresh for each call, so anything that has to last
 // beyond it must be in the context, the brief or the generator. The partner is declared first
 // because the player flight works through it.
+// What an earlier mission recorded of its partner is cleared before the flight is built, never
+// after: the partner found here has to stay for the later steps and the briefing.
 void CampaignMissionSteps::BuildPlayerFlight() {
+    clearEscortPartner(m_generator);
     EscortPartner partner(m_ctx, m_brief, m_generator, m_neighbours, m_separator);
     PlayerFlight(m_ctx, m_brief, m_generator, partner, m_separator).SetupPlayerFlight();
 }
